When DrawInvertRect draws on the desktop (no canvas) with a frame size of zero or less in both directions, the whole rectangle is covered by a topmost dithered window. On a canvas, the same arguments draw nothing. A frame without any thickness should show nothing on the desktop either, and should take away a frame shown earlier, so that both targets agree and the screen is not obscured.

In the desktop branch, DrawInvertRect decides between hiding and showing by looking only at NewRect: a null or empty rectangle hides the window, and anything else goes to ShowFrame. NewSize plays no part in that decision. ShowFrame then sets the window's geometry to the full rectangle, computes the frame region and passes it to setMask. The header defines a frame as the rectangle less its interior inset by Size, so with a size of zero the interior is the whole rectangle and the region is empty. With negative values in both directions, the inset rectangle is even larger and the region is empty again.

The trouble comes from what Qt does with an empty mask. QWidget::setMask treats an empty region as having no mask, so the window is shown unshaped. Take NewRect (100, 100, 200, 150) with NewSize {0, 0} and no canvas. Today the rectangle is not empty, the mask is dropped, and a 100 by 50 window filled with the brush covers all 5000 pixels. The canvas path inverts a region, and an empty region contains no pixels to invert, so the same arguments leave a canvas untouched.

I want the decision to rest on the frame region itself instead of on the rectangle. I could add a check for NewSize being zero next to the NewRect check, but that would restate the region arithmetic and could easily get the mixed cases wrong. A size of {0, 3} is legitimate: it leaves a bar three pixels high at the top and another at the bottom. Computing newFrame before the branch gives both targets one definition of "nothing to draw". An empty newFrame also covers the null rectangle, through the conditional, and the empty rectangle, because FrameRegion probably returns an empty region for that; the canvas path already relies on the same call.

ShowFrame can then receive the region that has already been computed, which avoids building it twice. It still needs the rectangle for the geometry and for translating the region from screen to window coordinates. I will state in a comment that the region must not be empty, because the consequence of an empty mask is surprising. With the new code, the example above hides any existing frame window and creates none when there is none yet. The same rectangle with {3, 3} still produces the band of 864 pixels around a 94 by 44 hole, and the drag code, which passes {3, 3} when it erases its desktop frame with a null NewRect, still hides the window.

A test should show a desktop frame with size {3, 3}, call again with {0, 0} and check that no frame window remains visible. It should repeat this with a negative size such as {-1, -1}. A case with {0, 3} should confirm that the window is visible and that its mask consists of the two horizontal bars. The canvas path keeps its logic, because newFrame has the same value there and is only computed earlier.

@@ -433,13 +433,13 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void ShowFrame(const TRect &r, TSize size, const TBrush *brush)
+    // shape is the frame of r in screen coordinates. It must not be empty: Qt takes an empty mask
+    // for no mask at all, and the window would cover the whole of r.
+    void ShowFrame(const TRect &r, const QRegion &shape, const TBrush *brush)
     {
         brush_.Assign(brush ? *brush : HalftoneBrush());
         setGeometry(r.ToQRect());
-        QRegion shape = FrameRegion(r, size);
-        shape.translate(-r.Left, -r.Top);
-        setMask(shape);
+        setMask(shape.translated(-r.Left, -r.Top));
         show();
         update();
     }
@@ -478,21 +478,23 @@
 void DrawInvertRect(TCanvas *DC, const TRect *NewRect, const TRect *OldRect, TSize NewSize,
                     TSize OldSize, const TBrush *Brush, const TBrush *BrushLast)
 {
+    // Empty when there is no new rect, when it is empty, and when NewSize is zero or less in both
+    // directions, which leaves a frame without any thickness.
+    const QRegion newFrame = NewRect ? FrameRegion(*NewRect, NewSize) : QRegion();
     if (!DC) {
         auto &frame = DesktopFrame();
         // On the desktop, OldRect is not used because the one frame window is simply moved or
-        // hidden; no new rect hides it.
-        if (!NewRect || NewRect->IsEmpty()) {
+        // hidden; an empty new frame hides it, just as it draws nothing on a canvas.
+        if (newFrame.isEmpty()) {
             if (frame)
                 frame->hide();
             return;
         }
         if (!frame)
             frame = new TDesktopFrame;
-        frame->ShowFrame(*NewRect, NewSize, Brush);
+        frame->ShowFrame(*NewRect, newFrame, Brush);
         return;
     }
-    const QRegion newFrame = NewRect ? FrameRegion(*NewRect, NewSize) : QRegion();
     const QRegion oldFrame = OldRect ? FrameRegion(*OldRect, OldSize) : QRegion();
     // With one brush, areas in both frames are inverted twice and so stay unchanged. Inverting
     // their XOR once erases the old frame and draws the new one in a single pass. For the erase to
